The dive tests do not cover a background search that finishes on its own without finding a minibrot. Check that the director then declines the dive, holds no plan and can take another question, because otherwise a route could wait for an answer that never comes.

FakeSearch has two behaviours today. With blockUntilStopped false it returns a fixed plan, and with blockUntilStopped true it waits until the watch is stopped. It returns std::nullopt only when watch.stop is set, so the fake cannot represent a search that runs to its end and finds nothing. DiveSearch allows exactly that result, and it is probably an ordinary one for a route whose end has no suitable minibrot nearby. A director without any search also declines, but that case says nothing about handling an empty result from a search that ran.

I want the fake to have a second switch, findNothing, beside blockUntilStopped. A lambda returning std::nullopt in the test would also do, but it would need its own call counter, whereas copies of FakeSearch already share calls. The check for findNothing goes after the stop check, so a stopped search behaves as before, and the default of false leaves the existing uses of the fake unchanged. The comment above the struct has to say that the answer may be no plan.

For the question {-0.75, 0.1, 1e-8}, the fake now returns a plan with endHeight 1e-25 unless it is stopped. With findNothing set, the same question gives std::nullopt while watch.stop is still false. The navigator should then reach DiveStage::Declined, Plan() should be null and Searching() should be false.

The test should ask twice through the same director, setting diveStage back to Wanted each time. A director that declined once but kept the finished search would fail the Searching() check or the second round. The call counter should read 1 after the first answer and 2 after the second. This shows that the refusal comes from a search that really ran, and that each question starts one search. SteerUntilAnswered already limits the wait, so a director that ignores an empty result fails the test instead of hanging it.

@@ -119,9 +119,10 @@
     EXPECT_FALSE(deep::SearchDive(request, watch));
 }
 
-// Answers every question with a fixed plan, or waits for the stop.
+// Answers every question with a fixed plan or with none, or waits for the stop.
 struct FakeSearch {
     bool blockUntilStopped = false;
+    bool findNothing = false;  // ends by itself, without a plan
     // Copies of the fake share this counter, so a call made through any copy shows in the test's
     // own object. It is atomic because the search runs on another thread.
     std::shared_ptr<std::atomic<int>> calls = std::make_shared<std::atomic<int>>(0);
@@ -130,6 +131,7 @@
         while (blockUntilStopped && !watch.stop.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         // A stopped search returns no plan, even when it was not told to block.
         if (watch.stop.load()) return std::nullopt;
+        if (findNothing) return std::nullopt;
         deep::DivePlan plan;
         plan.re = "-1.5";
         plan.im = "0";
@@ -188,6 +190,26 @@
     DiveDirector director;
     director.Steer(navigator);
     EXPECT_EQ(navigator.diveStage, DiveStage::Declined);
+}
+
+// A search that ran and found nothing is an answer too: the navigator must hear of it, and the
+// director must be free for the next question.
+TEST(DiveTest, DirectorDeclinesWhenTheSearchFindsNothing) {
+    std::mt19937 random(1);
+    ZoomNavigator navigator = NavigatorAskingForADive(random);
+    FakeSearch search;
+    search.findNothing = true;
+    DiveDirector director(search);
+    for (int asked = 1; asked <= 2; ++asked) {
+        SCOPED_TRACE(asked);
+        navigator.diveStage = DiveStage::Wanted;
+        director.Steer(navigator);
+        ASSERT_TRUE(SteerUntilAnswered(director, navigator));
+        EXPECT_EQ(navigator.diveStage, DiveStage::Declined);
+        EXPECT_EQ(director.Plan(), nullptr);
+        EXPECT_FALSE(director.Searching());
+        EXPECT_EQ(*search.calls, asked);
+    }
 }
 
 TEST(DiveTest, ASearchNoLongerWantedStopsAtOnce) {
